The callback log that the tests attach to a data channel keeps states, texts and binary messages in three separate lists. If a text overtook a binary message, or a state change arrived ahead of the last message, those lists would look exactly the same. The app depends on that order, for instance to get the last messages before it hears that the channel is closing. Please let the log show the order in which callbacks of different kinds arrive, with readable failure output, and cover that order for a channel the peer opened and for one this side opened.

`ChannelLog` records what a data channel's callbacks receive. `attach` sets three callbacks, and each of them appends to its own vector: `states`, `texts` or `binaries`. Within one kind the order is kept, because a vector holds its elements as they were pushed. Between kinds it is lost, because nothing ties an entry in `texts` to its neighbours in `binaries` or `states`. `total()` does not help either, since it only adds up the three sizes.

An example shows the gap. Suppose the plug-in raises "open", the text "first", the binary "b", the text "second" and then "closing". With the present callbacks, `states` holds Open and Closing, `texts` holds "first" and "second", and `binaries` holds "b". Now suppose "second" were handed over before "b". All three vectors would have the same contents and `total()` would be 5 in both cases, so no check on this log could tell the two runs apart.

The order is worth pinning because it is part of what the app is promised. The messenger states that events keep their order whether they are queued or delivered at once, and the media channel's contract says that a data channel message reaches the app behind any queued event. Text, binary and state events take different branches to different callbacks, so a later change that deferred just one of them could break the order while every per-kind list stayed correct.

I add a fourth list, `arrivals`, which gets the kind of each callback as it runs: "state", "text" or "binary". Each callback still pushes its value to its own vector first, so existing checks on the three vectors read what they read today. For the example above, `arrivals` becomes state, text, binary, text, state. If the second text overtook the binary message, it would become state, text, text, binary, state, and a comparison would fail.

One alternative is a single list of variants that holds the values themselves and replaces the three vectors. That would force the checks that read `states`, `texts` and `binaries` to be rewritten, and a simple question such as which texts came in would need filtering. Storing only the kind is enough, because the kinds in order, together with each vector's own order, determine the full sequence. I use `std::string` for the kinds rather than an enum, because GoogleTest prints strings as text, whereas a scoped enum without a printer shows up as raw bytes. That needs the `<string>` header.

`total()` must not count the new list. Every callback adds exactly one entry to `arrivals`, so including it would double each total, and checks that expect a fixed number would fail. I leave the function alone and say so in the comment on the new member. The rule that callbacks delivered before `attach` are not recorded applies to `arrivals` as well, since it is filled by the same lambdas.

The new test uses `openChannels` to get a channel the peer opened and one this side opened, each with its log already attached. It raises the same five events on each channel, with the binary message between two texts and a state change at either end, and then calls `deliverPending` so that nothing is still on its way when the logs are read. Putting the binary between the texts matters: it makes the sequence sensitive to a move in either direction. The second state change at the end catches a "closing" that is reported ahead of the last message.

Besides `arrivals`, the test compares `states` and `texts` for both logs, because the list of kinds alone would not notice that the two texts had swapped places. There is only one binary message, so its position in `arrivals` already settles its order. I do not send messages after "closing", since the contract allows messages still in flight to be dropped around a close, and I do not compare the order between the two channels, because each log belongs to one channel. The expected sequence follows from the promised ordering, so the test should hold with the app code as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/session/media/MediaClient.h"
@@ -71,6 +72,9 @@
     std::vector<DataChannelState> states;
     std::vector<QString> texts;
     std::vector<QByteArray> binaries;
+    // The kind of every callback in the order they ran ("state", "text" or "binary"), which the
+    // separate lists above cannot show. total() leaves it out, as it repeats the same calls.
+    std::vector<std::string> arrivals;
 
     // Three kinds of callback count here: one state, one text and one binary message give 3.
     int total() const { return int(states.size() + texts.size() + binaries.size()); }
@@ -79,9 +83,18 @@
     // destroyed while the channel can still receive events. Changes delivered before this call are
     // not recorded.
     void attach(DataChannel& channel) {
-        channel.onStateChange = [this](DataChannelState s) { states.push_back(s); };
-        channel.onText = [this](const QString& text) { texts.push_back(text); };
-        channel.onBinary = [this](const QByteArray& bytes) { binaries.push_back(bytes); };
+        channel.onStateChange = [this](DataChannelState s) {
+            states.push_back(s);
+            arrivals.push_back("state");
+        };
+        channel.onText = [this](const QString& text) {
+            texts.push_back(text);
+            arrivals.push_back("text");
+        };
+        channel.onBinary = [this](const QByteArray& bytes) {
+            binaries.push_back(bytes);
+            arrivals.push_back("binary");
+        };
     }
 };
 
@@ -474,6 +487,39 @@
     // Still one state, one text and one binary message from the first round, so the message for
     // the unknown ID did not end up at this channel.
     EXPECT_EQ(remoteLog.total(), 3);
+}
+
+TEST_F(MediaClientTest, ChannelEventsOfDifferentKindsKeepTheirOrder) {
+    ChannelScene scene;
+    openChannels(scene);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The binary message stands between two texts and a state change at either end, so an event
+    // that overtakes one of another kind changes the sequence.
+    const QString id = scene.connection->id();
+    for (const auto& channel : {scene.remote, scene.local}) {
+        emitChannelEvent(id, event::dataChannelState, channel->id(),
+                         {{QStringLiteral("state"), QStringLiteral("open")}});
+        emitChannelEvent(id, event::dataChannelMessage, channel->id(),
+                         {{QStringLiteral("text"), QStringLiteral("first")}});
+        emitChannelEvent(id, event::dataChannelMessage, channel->id(),
+                         {{QStringLiteral("binary"), QByteArray("b")}});
+        emitChannelEvent(id, event::dataChannelMessage, channel->id(),
+                         {{QStringLiteral("text"), QStringLiteral("second")}});
+        emitChannelEvent(id, event::dataChannelState, channel->id(),
+                         {{QStringLiteral("state"), QStringLiteral("closing")}});
+    }
+    deliverPending();
+
+    const std::vector<std::string> expected{"state", "text", "binary", "text", "state"};
+    for (const ChannelLog* log : {&scene.remoteLog, &scene.localLog}) {
+        EXPECT_EQ(log->arrivals, expected);
+        // The kinds alone would not show two entries of one kind changing places.
+        EXPECT_EQ(log->states, (std::vector<DataChannelState>{DataChannelState::Open,
+                                                              DataChannelState::Closing}));
+        EXPECT_EQ(log->texts,
+                  (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    }
 }
 
 TEST_F(MediaClientTest, ChannelEventsOfAnotherConnectionDoNotCross) {
